The report layout tests leave several results unchecked. The time part used in names of reports and list copies is tested only as a piece of the report's file name. The warnings that come with the blocks are not looked at, nor is the component column of a database longer than the template. An export without rows and working parameters that were never set have no case, and neither does a reading of zero. Please cover these, so that a mistake in them fails a test instead of reaching a report sheet. The program itself should stay as it is.

These tests compare the layout functions with literal results, which is the right style for pure functions. What they lack is breadth: several values that the functions return are never compared with anything. I want to close those gaps inside the existing tests where a case fits, and write a new test only where the input is of a different kind.

The first gap is `TimeOfDayName`. The name loop compares `DayFolderName` and `ReportFileName`, so the time part is seen only inside the file name. The header says that the same time part also goes into the names of list copies, which makes it a result in its own right. If the two functions ever stopped sharing their formatting, the file name check would still pass while list copies got a wrong name.

I give each row of the name table its own expected time text. For 2010-06-17 14:05:09 with component 768, the present row expects only "2010年06月17日" and "14时05分09秒_768.xls"; the new row also expects "14时05分09秒". I could instead build the expected file name from `TimeOfDayName` plus the component, but then an error in the padding of the time would appear on both sides of the comparison and cancel out. A literal costs one more column and stays independent of the code under test.

The header test has two inputs, and their `MaxComponent` values, 768 and 1, do not occur in any expected text. That suggests the value plays no part in the headers, yet the two inputs differ in everything else too, so the point is never isolated. I repeat the first input with 16 in place of 768 and expect the same six cells. If the component number ever slipped into a heading, this check would fail with only that one difference to look at.

The other header case is a set of parameters nobody has filled in. `WorkingParameters` starts with every value at zero, so this is the state of the program before any settings are entered. The fractions case already shows that a low temperature of 0 gives "0℃测量值(mv)" and a limit of 0 gives "低温差值(0mv)". For a default `WorkingParameters` the same rules give "0℃测量值(mv)" in columns 3, 4 and 5, and "0" alone in column 9. Six headers must still be there, which rules out treating zero as an absent value.

Zero matters for the data cells as well. The `CellOf` table has 42, -11.25 and the text "12.5", but no zero, and zero is the number most easily confused with a missing reading. A `Value` holding the integer 0 should become a cell with 0.0, while `Value{}` becomes `std::nullopt`. Both would look alike to code that tested the number for truth instead of testing the variant for null. I add the integer 0, the real 0.0 and the text "0", and also the text "-45", because the present table has a negative number but no negative text.

I deliberately leave out texts such as a number followed by a unit. The contract speaks of a text that reads as a number, and whether a leading number is enough is a decision that the header does not spell out. A test should not settle that by accident.

`ReadingsBlocks` carries a `warnings` vector next to its two blocks, and the block test ignores it. Its input is a good one for the quiet case: all the fields are numbers except one null, and a null is normal. I therefore expect `b.warnings` to be empty there. That guards against `MakeBlocks` warning about missing readings, or about the padding rows, which would bury the useful warnings.

The opposite case needs texts in the input, so it gets its own test. I use a first row of "abc", "12.5" and null, a second row of 1.5, 2.5 and an empty string, and a component column of "x" and 0. The expected first row is empty, 12.5, empty; the second is 1.5, 2.5, empty; the components are an empty cell and then 0.0. Three fields are texts that are no numbers, so I expect three warnings, two from the readings and one from the components. `MakeBlocks` probably hands its own vector to `CellOf` for every field, and this count pins down that neither selection is left out. I compare the number of warnings and not their wording, as the `CellOf` test does, since the wording is for people and may change.

The long database case passes 800 rows of readings but an empty list of components, so only half of the statement that it is written whole is tested. I pass 800 components as well and expect 800 rows in both blocks, with 9.0 in the last component row. A component column cut at 768 rows passes today and fails then. Since the checks index row 799, the two size checks become assertions, because reading past a shorter vector would be undefined behaviour instead of a clear failure.

The last case is an export with no rows at all. It is where padding matters most, because a previous report would otherwise stay on the sheet in full. `MakeBlocks({}, {})` should give `TemplateDataRows` rows of three empty cells and as many rows of one empty cell, without warnings. It also pins down that the width of the padding does not come from the first data row, since there is none. I compare whole `ReportBlock` values here, which checks height, width and content at once.

Everything I use is already declared in the headers that this test includes, so no new include is needed. The expectations rest on the comments of those headers and on the checks already present, and they ask for no change in the program. The one thing to confirm by building is the behaviour of `MakeBlocks` with empty input and with texts in the component column, which I infer from its declared contract.

@@ -17,19 +17,22 @@
         LocalTime t;
         std::int32_t MaxComponent;
         const char* folder;
+        const char* time;
         const char* file;
     };
     // Date and time parts are padded with zeros, the year to four digits, so 999 becomes "0999".
     // The component number is written as it is, including 0 and -5.
     const Case cases[] = {
-        {{2010, 6, 17, 14, 5, 9}, 768, "2010年06月17日", "14时05分09秒_768.xls"},
-        {{2009, 1, 2, 0, 0, 0}, 16, "2009年01月02日", "00时00分00秒_16.xls"},
-        {{2024, 12, 31, 23, 59, 59}, -5, "2024年12月31日", "23时59分59秒_-5.xls"},
-        {{999, 10, 1, 9, 10, 11}, 0, "0999年10月01日", "09时10分11秒_0.xls"},
+        {{2010, 6, 17, 14, 5, 9}, 768, "2010年06月17日", "14时05分09秒", "14时05分09秒_768.xls"},
+        {{2009, 1, 2, 0, 0, 0}, 16, "2009年01月02日", "00时00分00秒", "00时00分00秒_16.xls"},
+        {{2024, 12, 31, 23, 59, 59}, -5, "2024年12月31日", "23时59分59秒", "23时59分59秒_-5.xls"},
+        {{999, 10, 1, 9, 10, 11}, 0, "0999年10月01日", "09时10分11秒", "09时10分11秒_0.xls"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(DayFolderName(c.t), c.folder);
+        // The names of list copies use the time part too, so it is checked on its own.
+        EXPECT_EQ(TimeOfDayName(c.t), c.time);
         EXPECT_EQ(ReportFileName(c.t, c.MaxComponent), c.file);
     }
 }
@@ -43,6 +46,8 @@
         {2, 6, "低温差值(11.2mv)"}, {2, 7, "高温差值(11.2mv)"}, {2, 9, "11.2"},
     };
     EXPECT_EQ(ReportHeaders({25, -45, 85, 768, 11.2}), settings);
+    // The fourth parameter, the component number, belongs to the file name and changes no header.
+    EXPECT_EQ(ReportHeaders({25, -45, 85, 16, 11.2}), settings);
     // Whole numbers carry no decimal point and fractions no trailing zeros, so 100.25 and 0 appear
     // in just that form.
     const std::vector<HeaderCell> fractions{
@@ -50,6 +55,12 @@
         {2, 6, "低温差值(0mv)"},  {2, 7, "高温差值(0mv)"}, {2, 9, "0"},
     };
     EXPECT_EQ(ReportHeaders({0.5, 0, 100.25, 1, 0}), fractions);
+    // Parameters that were never set are all zero; the report still gets its six headers.
+    const std::vector<HeaderCell> unset{
+        {2, 3, "0℃测量值(mv)"},  {2, 4, "0℃测量值(mv)"},  {2, 5, "0℃测量值(mv)"},
+        {2, 6, "低温差值(0mv)"}, {2, 7, "高温差值(0mv)"}, {2, 9, "0"},
+    };
+    EXPECT_EQ(ReportHeaders(WorkingParameters{}), unset);
 }
 
 TEST(ReportLayoutTest, FieldsBecomeCellsAndTextsThatAreNoNumbersAreNamed)
@@ -66,6 +77,11 @@
         {Value{std::int64_t{42}}, 42.0, false},
         {Value{-11.25}, -11.25, false},
         {Value{std::string("12.5")}, 12.5, false},
+        {Value{std::string("-45")}, -45.0, false},
+        // Zero is a reading like any other and must not turn into an empty cell.
+        {Value{std::int64_t{0}}, 0.0, false},
+        {Value{0.0}, 0.0, false},
+        {Value{std::string("0")}, 0.0, false},
         {Value{std::string("abc")}, std::nullopt, true},
         {Value{std::string("")}, std::nullopt, true},
     };
@@ -90,6 +106,8 @@
     EXPECT_EQ(b.readings[1], (std::vector<ReportCell>{4.0, 5.0, 6.0}));
     EXPECT_EQ(b.components[0], std::vector<ReportCell>{2.0});
     EXPECT_EQ(b.components[1], std::vector<ReportCell>{7.0});
+    // Neither the missing reading nor the padding is worth a warning.
+    EXPECT_TRUE(b.warnings.empty());
     // Nothing of an earlier, longer report may stay below the last row.
     for (std::size_t r = 2; r < b.readings.size(); ++r) {
         // A vector built with size 3 holds three empty cells, so padding rows are as wide as data
@@ -99,7 +117,36 @@
     }
     // A database longer than the template is written whole.
     const ReadingsBlocks longer =
-        MakeBlocks(std::vector<std::vector<Value>>(800, {Value{1.0}, Value{2.0}, Value{3.0}}), {});
-    EXPECT_EQ(longer.readings.size(), 800u);
+        MakeBlocks(std::vector<std::vector<Value>>(800, {Value{1.0}, Value{2.0}, Value{3.0}}),
+                   std::vector<Value>(800, Value{std::int64_t{9}}));
+    ASSERT_EQ(longer.readings.size(), 800u);
+    ASSERT_EQ(longer.components.size(), 800u);
     EXPECT_EQ(longer.readings[799], (std::vector<ReportCell>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(longer.components[799], std::vector<ReportCell>{9.0});
 }
+
+TEST(ReportLayoutTest, AnExportWithoutRowsStillClearsTheTemplatesRows)
+{
+    const ReadingsBlocks b = MakeBlocks({}, {});
+    const std::size_t rows = TemplateDataRows;
+    EXPECT_EQ(b.readings, ReportBlock(rows, std::vector<ReportCell>(3)));
+    EXPECT_EQ(b.components, ReportBlock(rows, std::vector<ReportCell>(1)));
+    EXPECT_TRUE(b.warnings.empty());
+}
+
+TEST(ReportLayoutTest, BlocksCollectTheWarningsOfBothSelections)
+{
+    const std::vector<std::vector<Value>> abc{
+        {Value{std::string("abc")}, Value{std::string("12.5")}, Value{}},
+        {Value{1.5}, Value{2.5}, Value{std::string("")}}};
+    const std::vector<Value> h{Value{std::string("x")}, Value{std::int64_t{0}}};
+    const ReadingsBlocks b = MakeBlocks(abc, h);
+    ASSERT_GE(b.readings.size(), 2u);
+    ASSERT_GE(b.components.size(), 2u);
+    EXPECT_EQ(b.readings[0], (std::vector<ReportCell>{std::nullopt, 12.5, std::nullopt}));
+    EXPECT_EQ(b.readings[1], (std::vector<ReportCell>{1.5, 2.5, std::nullopt}));
+    EXPECT_EQ(b.components[0], std::vector<ReportCell>(1));
+    EXPECT_EQ(b.components[1], std::vector<ReportCell>{0.0});
+    // "abc" and the empty string among the readings, "x" among the components.
+    EXPECT_EQ(b.warnings.size(), 3u);
+}
